The emulator can be configured to start in update mode, but the port tests never begin a device there. Add a test that such a device shows its update port, not its normal one, once started, and releases it when stopped. An updater finds the device by that name.

The private slots hold two tests, wholeUpdate and stopReleasesPorts, and the class comment speaks of "both tests". Neither covers a device that is already in update mode when its runner starts. DeviceConfig has startInUpdateMode for exactly that case, and it keeps separate names for the two modes, normalPortName() and updatePortName(). If the runner presented the normal name regardless of the flag, these tests would probably still pass, because a whole update reaches the update port by way of the normal one.

I add a third test, startsInUpdateMode, which asks the platform's port list from outside, as the stop test does with listed(). Checking only runner.device().mode() would be weaker, because it would say nothing about the port that a host can open. Adding rows to wholeUpdate does not fit either: that test expects the normal port first and drives the complete sequence from there. I take the expected names from the config instead of spelling them out, so the test pins which of the two names is shown and leaves their format alone.

With slot 6 and startInUpdateMode set to true, the present tests have nothing to say. Under the new test, start() must return true, listed(config.updatePortName()) must be true and listed(config.normalPortName()) must be false. If the flag were ignored, the first of those two lookups would return false and the test would fail there. The second lookup catches a device that shows both ports at once.

After stop(), the update port must be gone as well. The earlier check that it was listed gives this absence its meaning. The lookup comes directly after start(), with no wait, because the port should be listed by the time start() returns. The failure text from start() goes into QVERIFY2, so a refused port explains itself. The class comment also has to stop saying "both", since there are now three tests.

@@ -25,7 +25,7 @@
 }
 } // namespace
 
-// Both tests run a DeviceRunner over virtual ports and check it from outside through the
+// The tests run a DeviceRunner over virtual ports and check it from outside through the
 // platform's port list. The first one also drives a whole update through a PortHostLink.
 class TestEmulatorPorts : public QObject
 {
@@ -36,6 +36,7 @@
     void wholeUpdate_data();
     void wholeUpdate();
     void stopReleasesPorts();
+    void startsInUpdateMode();
 };
 
 void TestEmulatorPorts::initTestCase()
@@ -114,5 +115,22 @@
     QVERIFY(!listed(QStringLiteral("Arvendale VEK-BT-2")));
 }
 
+void TestEmulatorPorts::startsInUpdateMode()
+{
+    DeviceConfig config;
+    config.slot = 6;
+    config.startInUpdateMode = true;
+    DeviceRunner runner{VekDevice(config), std::make_unique<VirtualDevicePorts>()};
+    runner.setTraceSink([](const QString&) {});
+    QString why;
+    QVERIFY2(runner.start(&why), qPrintable(why));
+    // A host finds the device by its port name, so the update port has to be there at once and
+    // the normal one must not show beside it.
+    QVERIFY(listed(config.updatePortName()));
+    QVERIFY(!listed(config.normalPortName()));
+    runner.stop();
+    QVERIFY(!listed(config.updatePortName()));
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorPorts)
 #include "TestEmulatorPorts.moc"
